An unrouted-name handler that installs another handler, or clears the slot, while it is running is destroyed in the middle of its own call, so anything it captured is gone. It should be able to finish safely, with the replacement serving later names.

The slot behind unroutedHandler() is a plain std::function, and goToRoute calls the object in that slot directly. setUnroutedNameHandler move-assigns over the same object, which destroys the previous target. If the running handler calls setUnroutedNameHandler, its own closure is destroyed while its body is still executing, and every later use of a capture is undefined behaviour. This is a plausible thing for a handler to do: names that are no route belong to features that arrive later, so a first handler may well set up such a feature and let it install the real one.

Take a handler A that captures a QString "first", and a call goToRoute(context, "help", {}, {}), where "help" is no route name. A installs B and then reads its QString. At present the assignment destroys A's closure, so that read touches a destroyed string. With the slot holding a shared_ptr and goToRoute keeping its own reference for the duration of the call, A still reads "first", and its closure is released when the call returns. The next unrouted name reaches B.

The simpler alternative is to copy the std::function into a local before calling it. That copies the captures on every call, so a handler with mutable state would update a copy that is thrown away. A handler that starts a coroutine from a capturing lambda would also lose those captures as soon as goToRoute returns, although today they live as long as the slot keeps the handler. Sharing the one object avoids both problems and still destroys a replaced handler immediately when no call is using it.

Passing an empty handler must still uninstall. A shared_ptr to an empty std::function would test true and then throw std::bad_function_call, so setUnroutedNameHandler has to store a null pointer in that case. The linkFallback condition keeps its meaning. A test should let a handler replace itself and then check a captured value, confirm that the following name goes to the replacement, and repeat this with a handler that clears the slot, after which names are dropped. Running it under AddressSanitizer makes the present fault reliable to catch.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/gotoroute.h"
 
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -22,9 +23,10 @@
 
 // A function-local static is built on first use, so a handler can be installed at any point of
 // start-up. It starts empty, which goToRoute tests before calling.
-UnroutedNameHandler &unroutedHandler()
+// Shared, so that a call under way keeps its handler alive when the slot is given another.
+std::shared_ptr<const UnroutedNameHandler> &unroutedHandler()
 {
-    static UnroutedNameHandler handler;
+    static std::shared_ptr<const UnroutedNameHandler> handler;
     return handler;
 }
 
@@ -104,13 +106,22 @@
             toolkit::spawn(router->push(location, extra));
         return;
     }
-    if (options.linkFallback && unroutedHandler())
-        unroutedHandler()(context, route, params, options);
+    if (!options.linkFallback)
+        return;
+    // A reference of our own: the handler may call setUnroutedNameHandler, which would
+    // otherwise destroy it, captures and all, before it has returned.
+    const std::shared_ptr<const UnroutedNameHandler> handler = unroutedHandler();
+    if (handler)
+        (*handler)(context, route, params, options);
 }
 
 void setUnroutedNameHandler(UnroutedNameHandler handler)
 {
-    unroutedHandler() = std::move(handler);
+    // An empty handler clears the slot, so that a non-null slot can always be called.
+    if (handler)
+        unroutedHandler() = std::make_shared<const UnroutedNameHandler>(std::move(handler));
+    else
+        unroutedHandler() = nullptr;
 }
 
 } // namespace corvalen::app
